When the student cabinet is overloaded or under maintenance, it can answer 429 or 503 with a Retry-After header. The client ignores that header, so the student reads only that the cabinet is unavailable, with the HTTP status, and cannot tell whether to try again in a minute or in three hours. When a complete 429 or 503 answer gives a usable wait of up to a day, the message should state that wait. A write that may already have been applied must not invite a repeat. Status codes, the uncertain mark and other failures' messages stay as they are.

Today, when exchange gets a status that is not a success, it builds the failure's message from the status alone. The message is kSessionExpired for 401 and kUnavailable.arg(status) for every other code. The answer's headers are not consulted at that point, so a Retry-After value is lost even though the server sent it for exactly this situation. DmrApiException carries a message meant for the user, so that text is where the information can reach the student.

I limit the change to 429 and 503. These are the two statuses for which a Retry-After naturally means "come back then": too many requests, and a service that is temporarily down. Retry-After is also defined for redirects, but there it describes a different situation, and a message about waiting would be misleading. A 401 keeps its own text, because the remedy there is a new sign-in and not a delay.

An automatic retry after the wait is the obvious alternative, and I reject it. The wait can be minutes or hours, while the student is looking at a screen, and a silent repeat would hide the outage. It would also need a decision about which calls may be repeated safely. Another option is a new field on DmrApiException for the wait, but that type is shared with the callers, and each of them would have to format the value itself. Putting the wait into the message gives the benefit without asking anything of them.

The header has two legal forms: a whole number of seconds and an HTTP date. I read both in one helper that takes the raw header and the current time and returns an optional Duration. For the number I use toInt and not toLongLong. An absurdly large count then fails to parse instead of overflowing when seconds are converted to the microseconds of Duration. A negative count parses but is rejected, because the wait must be above zero.

For the date I read only the standard fixed-width form, such as "Wed, 21 Oct 2015 07:28:00 GMT". Parsing the whole text into a QDateTime would first interpret it in the device's local zone, and an hour that daylight saving skips there could be shifted. So I parse the day and the time of day separately, and pass their components to DateTime::utc. The month and weekday names are English, so the day is read with QLocale::c() and not with the user's locale. The older date spellings that HTTP once allowed count as unreadable and give the plain message.

The result is accepted only if it is above zero and at most 24 hours. A date in the past would otherwise produce a meaningless negative wait, and a value of several days is more likely a misconfiguration or a wrong device clock than useful advice. In all these cases the student still gets kUnavailable, which is no worse than today. The date form does depend on the device clock, which I take from the scheduler, so that a test can control it.

Uncertain writes need care. The present code marks a non-reading call that ends in a 5xx as uncertain, because the server may have applied it. The comment above kUnconfirmed already warns that repeating such a write blindly could save the same thing twice. A 503 on a write with "Повторите через 2 мин." would give exactly that bad advice, so an uncertain failure keeps the plain text. A 429 on a write is not uncertain under the existing rule, so it may show the wait. I compute the uncertain value once, before the message, and use it both for this decision and for the exception.

Two examples show the difference. A GET that is answered 503 with Retry-After 120 now gives "Новый ЛКС недоступен (HTTP 503).", and will give "Новый ЛКС просит подождать (HTTP 503). Повторите через 2 мин.". If the scheduler says 07:26:30 UTC on 21 October 2015 and a 429 carries the date above, the difference is 90 seconds and the message ends in "Повторите через 90 с.". Today that answer produces only the text with HTTP 429.

The displayed wait is rounded up, so nobody is told to return too early. I keep seconds below two minutes and minutes below two hours, because rounding 65 seconds up to two minutes would nearly double the wait. Abbreviated units also avoid the Russian plural forms. The header can be read only when result holds a value, so I test result.isOk() first; a transfer that broke off after its status probably reaches this branch too, and it keeps the plain message.

Tests should pin down both header forms, a missing or unreadable header, zero, a date in the past, exactly 24 hours and one second more. They should also cover a 503 on a write, which must keep today's message and stay uncertain, and a 429 on a write, which shows the wait with uncertain false. A 500 with the header should keep its current text. Each case should compare statusCode as well, since that value does not change.

@@ -5,7 +5,8 @@
  * to exchange, which gets a bearer token from identityOf, sends, and sorts out failures. Only then
  * does the caller decode the body. The session is checked again after waits, since it may have
  * ended meanwhile. A flag marks writes the server may have applied and travels from exchange to
- * the decoding step.
+ * the decoding step. When a 429 or 503 answer names a wait, exchange tells it in the failure's
+ * message, unless the call is a write that may have been applied.
  */
 #include "features/dmr/dmr_api_client.h"
 #include "features/dmr/dmr_record_book.h"
@@ -21,7 +22,10 @@
 #include "core/storage/object_store.h"
 #include "core/time/scheduler.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QStringDecoder>
+#include <QTime>
 
 namespace kelmor {
 
@@ -30,6 +34,8 @@
 const QString kAddressRefused = QStringLiteral("Недопустимый адрес нового ЛКС.");
 const QString kSessionExpired = QStringLiteral("Сессия нового ЛКС истекла. Повторите действие.");
 const QString kUnavailable = QStringLiteral("Новый ЛКС недоступен (HTTP %1).");
+// Replaces kUnavailable when the answer says how long to wait: the status, then the wait.
+const QString kRetryLater = QStringLiteral("Новый ЛКС просит подождать (HTTP %1). Повторите через %2.");
 const QString kTooLarge = QStringLiteral("Ответ превышает допустимый размер.");
 // Replaces kOffline when a write got no usable answer, because repeating it blindly could save the
 // same thing twice.
@@ -53,6 +59,46 @@
 DmrApiException unanswered(bool uncertainWrite)
 {
     return refusal(uncertainWrite ? kUnconfirmed : kOffline, uncertainWrite);
+}
+
+// A longer wait is taken for a mistake of the server or of the device's clock.
+constexpr Duration kLongestRetryWait = hours(24);
+
+// The wait a Retry-After header asks for, given as whole seconds or as an HTTP date such as
+// "Wed, 21 Oct 2015 07:28:00 GMT". Nothing when the header is missing or unreadable, or when the
+// wait is not above zero or exceeds kLongestRetryWait.
+std::optional<Duration> retryWaitOf(const QByteArray &header, const DateTime &now)
+{
+    const QString text = QString::fromLatin1(header).trimmed();
+    Duration wait{0};
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber) {
+        wait = seconds(count);
+    } else {
+        // The date has a fixed width. Its day and time are read apart, so that the device's own
+        // time zone has no part in it.
+        const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+        const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+        if (!date.isValid() || !time.isValid() || text.mid(25) != QLatin1String(" GMT"))
+            return std::nullopt;
+        wait = DateTime::utc(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second())
+                   .difference(now);
+    }
+    if (wait <= Duration::zero() || wait > kLongestRetryWait)
+        return std::nullopt;
+    return wait;
+}
+
+// The wait for the user, rounded up. The smaller unit is kept below two of the larger one, so that
+// 65 seconds do not become two minutes.
+QString waitText(Duration wait)
+{
+    if (wait < minutes(2))
+        return QStringLiteral("%1 с").arg(std::chrono::ceil<seconds>(wait).count());
+    if (wait < hours(2))
+        return QStringLiteral("%1 мин").arg(std::chrono::ceil<minutes>(wait).count());
+    return QStringLiteral("%1 ч").arg(std::chrono::ceil<hours>(wait).count());
 }
 
 bool isSuccess(int status)
@@ -287,8 +333,16 @@
             s->identity.reset();
         // A 4xx answer is taken to mean the write was turned down, while a 5xx, such as 502,
         // leaves open whether it was applied.
-        co_return R::fail(DmrApiException{status == 401 ? kSessionExpired : kUnavailable.arg(status), status,
-                                          uncertainWrite && status >= 500});
+        const bool uncertain = uncertainWrite && status >= 500;
+        QString message = status == 401 ? kSessionExpired : kUnavailable.arg(status);
+        // An uncertain write gets no advice to repeat it, as that could save the same thing twice.
+        if (result.isOk() && !uncertain && (status == 429 || status == 503)) {
+            const std::optional<Duration> wait =
+                retryWaitOf(result.value().header("retry-after"), s->scheduler->now());
+            if (wait)
+                message = kRetryLater.arg(status).arg(waitText(*wait));
+        }
+        co_return R::fail(DmrApiException{std::move(message), status, uncertain});
     }
     // Tested before the general error, because a transfer stopped by the watcher could otherwise
     // be reported as a lost connection.
